The clipboard picture tests cover the three colour schemes and the rounded corners unevenly. The histogram picture is composed in every scheme, but the plot picture is pixel-checked only in TwoD and the whole-window copy only in ThreeD. The rounding is sampled at a few pixels per picture, so a wrong row in the corner profile or a badly mirrored corner can pass unnoticed. Please check the plot picture and the whole-window copy in all three schemes too, and check all four corners of the composed pictures against the complete rounding profile. No existing check may become weaker.

The three kinds of clipboard picture depend on the scheme in the same way, because each one blanks some areas with clipboardBlankColour of the scheme. The tests do not treat them alike. HistogramPictureBlanksTitlesAndRounds loops over TwoD, Blue and ThreeD, PlotPictureShortensWithoutTheInterval passes only GraphScheme::TwoD, and WholeWindowBlanksAndTitle passes only GraphScheme::ThreeD. If composePlotPicture ignored its scheme argument and always blanked in the TwoD colour, the plot test would still pass.

The corners have a similar gap. ClipboardPictures.h publishes kCornerProfile, which holds 23 inclusive end offsets for the rows counted from a horizontal edge. The histogram test reads four white pixels, (0, 0), (20, 0), (699, 643) and (0, 22), and one that must not be white, (1, 22). The plot test reads three white corner pixels and one that must not be white. Most rows of the profile are therefore never looked at by these two tests, and the right-hand corners are checked at a single pixel in each test.

Pixel (7, 5) of the histogram picture shows what this means. The profile entry for row 5 is 7, so this pixel is the last white one of its row at the left edge. No present point check reads it, and the golden comparison passes while fewer than one pixel in 100 differs, so a rounding that stopped at column 6 there would pass. With the whole profile compared, the row distance is 5 and the column distance is 7. The pixel therefore counts as part of the corner and must be white, while (8, 5) lies outside the corner.

I put the geometry into one small predicate, inCorner. It takes the smaller of y and bottom - y as the row, and the smaller of x and width - 1 - x as the column, then compares the column with the profile entry of that row. This covers all four corners with one expression, and it follows the header, which says that roundCorners whitens the four corners of a width x (bottom + 1) picture. For the bottom right, pixel (682, 642) of the 700 by 644 picture gives row 1 and column 17. The entry for row 1 is 17, so that pixel has to be white.

The bottom row has to be a parameter, because the plot picture without the interval ends at row 529 although its image has 634 rows. For a pixel below that, such as row 600, bottom - y is -71. The predicate rejects negative rows, so the white band under the shortened picture is never mistaken for a corner. The band keeps its own point checks at rows 531 and 600.

For the composed pictures I require only that the corner pixels are white. I do not require every other pixel to differ from white, because a picture cut from a window may well contain white of its own. The existing checks that (1, 22) and (19, 528) are not white stay, since they guard against rounding that reaches too far at those places.

The exact outline belongs in a test of roundCorners alone, on a plain picture where every white pixel can only come from the rounding. There I can demand that a pixel is white exactly when inCorner says so. I use a 100 by 80 picture, which is large enough that the corners do not meet. It runs once with bottom at 79, the last row, and once with bottom at 59, where the rows below must stay untouched.

That test also needs a number that does not come from the predicate. The 23 entries add up to 117, and because the offsets are inclusive each row has one pixel more, which makes 140 pixels in a corner and 560 in the four. Expecting 560 white pixels catches a mistake in the published table that the predicate would simply repeat, as long as the mistake changes the total.

The present tests create a QImage with a size and a format and draw on it at once. Qt leaves the pixels of such an image uninitialised, so a point the composer never paints reads as whatever was in memory. I bring the image and its QtCanvas together in DrawnPicture, which clears the canvas to Magenta first. A missed corner pixel is then reliably not white. In the struct the image is declared before the canvas, because the canvas is built on the image's address and has to be destroyed first.

I considered writing more pixel checks by hand in the style already used. To cover the profile that would take a long list of coordinates for each picture, and the mirrored columns would have to be worked out for two widths and three bottom rows. Reading the table the header already exports is shorter and states the intended rule directly. The fixed total of 560 makes up for the tests sharing that table with the code.

In the plot test both pictures are composed inside the loop, and the blank colour is computed there as well, because it now changes with the scheme. The caption check stays as it is, so in each scheme the last text must be the vertical 累積相対度数(%). I expect no scheme to change the order in which the composer draws its texts, since the histogram test already relies on the title coming last in all three.

The whole-window test draws on a copy of the window itself, so it does not use DrawnPicture. Each pass needs a fresh copy from toImage, because otherwise the second scheme would draw over the areas blanked by the first. The 50-character title is still cut to 44 cells at x 70 and y 670, which does not depend on the colour. I leave the interval argument at false there, because I would first have to check which areas stay visible when it is true.

A loop makes failures harder to place, so each pass sets a SCOPED_TRACE with the number of the scheme. The corner helper counts the missed pixels and reports the first one, instead of raising an expectation per pixel. A rounding that is missing altogether then gives one readable failure per picture and not hundreds.

None of the white corner pixels checked today is lost, because all of them fall inside the profile. Column 20 on row 0 is the inclusive end of the first entry, column 0 on row 22 is the last entry, and (19, 529), (19, 633) and (399, 0) lie on edge rows where the offset may go up to 20. The golden comparison keeps its inputs and its file names and only uses the same prepared picture, so its result should not change as long as the composers paint the whole picture.

@@ -1,5 +1,6 @@
 // The clipboard pictures composed from the graph window's image: sizes, blanked areas in the
-// scheme colour, titles, the shortened plot picture and the rounded corners.
+// colour of each scheme, titles, the shortened plot picture and the rounded corners, which are
+// compared with the whole of kCornerProfile.
 //
 // The window image tests/data/clip_window.png was rendered with
 //   klepsydra graph tests/data/page_normal200.csv --scheme 1 --curves --reference --interval95 --png ...
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace kl {
@@ -51,6 +54,43 @@
 // used here, which always report opaque pixels.
 QRgb rgb(Rgb c) {
     return qRgb(c.r, c.g, c.b);
+}
+
+const QRgb kWhitePixel = qRgb(255, 255, 255);
+
+// The blank colour depends on the scheme, so the pictures are checked in every one of them.
+constexpr std::array<GraphScheme, 3> kSchemes = {GraphScheme::TwoD, GraphScheme::Blue, GraphScheme::ThreeD};
+
+// A picture with the canvas that draws on it. The pixels of a new QImage are uninitialised, so the
+// picture starts in magenta: a corner pixel the drawing misses is then never white by chance.
+struct DrawnPicture {
+    QImage image;
+    QtCanvas canvas;
+
+    DrawnPicture(int width, int height) : image(width, height, QImage::Format_RGB32), canvas(&image) {
+        canvas.clear(Magenta);
+    }
+};
+
+// Whether (x, y) is cut off by the rounding of a picture whose last row is bottom. Distances are
+// taken from the nearer edges, so one comparison serves all four corners; rows below bottom give a
+// negative distance and belong to no corner.
+bool inCorner(int x, int y, int width, int bottom) {
+    const int row = std::min(y, bottom - y), column = std::min(x, width - 1 - x);
+    return row >= 0 && row < static_cast<int>(kCornerProfile.size()) &&
+           column <= kCornerProfile[static_cast<std::size_t>(row)];
+}
+
+// Every pixel of the four corners is white. The misses are counted, so a wrong corner gives one
+// failure and not one for each pixel.
+void expectCornersWhite(const QImage& image, int bottom) {
+    int missed = 0;
+    QPoint first;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (inCorner(x, y, image.width(), bottom) && image.pixel(x, y) != kWhitePixel && missed++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(missed, 0) << "first at " << first.x() << "," << first.y();
 }
 
 // Each case gives a title, the cells allowed, the text expected and its x. The first three titles
@@ -92,31 +132,48 @@
     EXPECT_EQ(c.pixels[3], (Rgb{}));
 }
 
+// The rounding alone on a plain picture, where a pixel must be white exactly when it lies in a
+// corner. With bottom at 59 the rows below it must stay as they were. The profile's inclusive
+// offsets make 140 pixels a corner, a total that does not rest on inCorner.
+TEST(ClipboardPictures, RoundCornersFollowsTheWholeProfile) {
+    for (int bottom : {79, 59}) {
+        DrawnPicture picture(100, 80);
+        roundCorners(picture.canvas, 100, bottom);
+        int white = 0, wrong = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool isWhite = picture.image.pixel(x, y) == kWhitePixel;
+                white += isWhite;
+                wrong += isWhite != inCorner(x, y, 100, bottom);
+            }
+        EXPECT_EQ(white, 4 * 140) << "bottom " << bottom;
+        EXPECT_EQ(wrong, 0) << "bottom " << bottom;
+    }
+}
+
 // Runs for all three schemes, because the blank colour and the title colour both depend on the
 // scheme. The blanked points must take clipboardBlankColour of that scheme. The white pixels at
 // the corners come from the rounding, and at row 22 only column 0 is cut off, so column 1 must
 // carry the picture.
 TEST(ClipboardPictures, HistogramPictureBlanksTitlesAndRounds) {
     const Bitmap window = windowImage();
-    for (GraphScheme scheme : {GraphScheme::TwoD, GraphScheme::Blue, GraphScheme::ThreeD}) {
-        QImage image(kHistogramPictureWidth, kHistogramPictureHeight, QImage::Format_RGB32);
-        QtCanvas canvas(&image);
-        composeHistogramPicture(canvas, window, scheme, "HISTOGRAM OF GLU");
+    for (GraphScheme scheme : kSchemes) {
+        SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)));
+        DrawnPicture picture(kHistogramPictureWidth, kHistogramPictureHeight);
+        composeHistogramPicture(picture.canvas, window, scheme, "HISTOGRAM OF GLU");
+        const QImage& image = picture.image;
         // Computed inside the loop, because each scheme has its own blank colour.
         const QRgb bg = rgb(clipboardBlankColour(scheme));
         EXPECT_EQ(image.pixel(680, 300), bg); // right strip
         EXPECT_EQ(image.pixel(600, 10), bg);  // the smoothing box's place
         EXPECT_EQ(image.pixel(300, 640), bg); // bottom strip
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(20, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(699, 643), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(0, 22), qRgb(255, 255, 255));
+        expectCornersWhite(image, kHistogramPictureHeight - 1);
         EXPECT_NE(image.pixel(1, 22), qRgb(255, 255, 255)) << static_cast<int>(scheme);
         // The frame of the histogram is the window's, moved up by 36.
         EXPECT_EQ(image.pixel(300, 200), toImage(window).pixel(300, 236));
         // The canvas logs every text it draws, in order. The title is expected as the last entry,
         // at y 610, with a colour chosen by the scheme.
-        const std::vector<TextDraw>& log = canvas.textLog();
+        const std::vector<TextDraw>& log = picture.canvas.textLog();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().text, "HISTOGRAM OF GLU");
         EXPECT_EQ(log.back().y, 610);
@@ -124,48 +181,51 @@
     }
 }
 
-// Composes the same window twice, once with the interval and once without, so the two pictures can
-// be compared at the same points.
+// Composes the same window twice in each scheme, once with the interval and once without, so the
+// two pictures can be compared at the same points.
 TEST(ClipboardPictures, PlotPictureShortensWithoutTheInterval) {
     const Bitmap window = windowImage();
-    QImage with(kPlotPictureWidth, kPlotPictureHeight, QImage::Format_RGB32);
-    QtCanvas a(&with);
-    composePlotPicture(a, window, GraphScheme::TwoD, true);
-    QImage without(kPlotPictureWidth, kPlotPictureHeight, QImage::Format_RGB32);
-    QtCanvas b(&without);
-    composePlotPicture(b, window, GraphScheme::TwoD, false);
-    // Both pictures use the TwoD scheme, so one blank colour serves for both checks.
-    const QRgb bg = rgb(clipboardBlankColour(GraphScheme::TwoD)), white = qRgb(255, 255, 255);
-    EXPECT_EQ(with.pixel(20, 100), bg);
-    EXPECT_EQ(with.pixel(200, 620), bg);
-    EXPECT_EQ(without.pixel(200, 600), white); // the white band from 530 on
-    EXPECT_EQ(without.pixel(200, 531), white);
-    // Bottom corners at 529 without the interval, at the last row with it.
-    EXPECT_EQ(without.pixel(19, 529), white);
-    EXPECT_NE(without.pixel(19, 528), white);
-    EXPECT_EQ(with.pixel(19, 633), white);
-    // The top-right pixel of the 400-wide picture is white because that corner is rounded too.
-    EXPECT_EQ(with.pixel(399, 0), white);
-    ASSERT_FALSE(a.textLog().empty());
-    // The last text drawn is the vertical axis caption, flagged as vertical in the log.
-    EXPECT_TRUE(a.textLog().back().vertical);
-    EXPECT_EQ(a.textLog().back().text, "累積相対度数(%)");
-}
-
-// Draws straight onto a copy of the window, not a new picture. Each listed point must become the
-// scheme's blank colour. The 50-character title is cut to 44 cells, which fill the width, so it
-// starts at the left margin of 70.
+    for (GraphScheme scheme : kSchemes) {
+        SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)));
+        DrawnPicture with(kPlotPictureWidth, kPlotPictureHeight);
+        composePlotPicture(with.canvas, window, scheme, true);
+        DrawnPicture without(kPlotPictureWidth, kPlotPictureHeight);
+        composePlotPicture(without.canvas, window, scheme, false);
+        const QRgb bg = rgb(clipboardBlankColour(scheme));
+        EXPECT_EQ(with.image.pixel(20, 100), bg);
+        EXPECT_EQ(with.image.pixel(200, 620), bg);
+        EXPECT_EQ(without.image.pixel(200, 600), kWhitePixel); // the white band from 530 on
+        EXPECT_EQ(without.image.pixel(200, 531), kWhitePixel);
+        // Bottom corners at 529 without the interval, at the last row with it.
+        expectCornersWhite(without.image, 529);
+        EXPECT_NE(without.image.pixel(19, 528), kWhitePixel);
+        expectCornersWhite(with.image, kPlotPictureHeight - 1);
+        const std::vector<TextDraw>& log = with.canvas.textLog();
+        ASSERT_FALSE(log.empty());
+        // The last text drawn is the vertical axis caption, flagged as vertical in the log.
+        EXPECT_TRUE(log.back().vertical);
+        EXPECT_EQ(log.back().text, "累積相対度数(%)");
+    }
+}
+
+// Draws straight onto a copy of the window, not a new picture, and takes a fresh copy for each
+// scheme. Each listed point must become the scheme's blank colour. The 50-character title is cut to
+// 44 cells, which fill the width, so it starts at the left margin of 70.
 TEST(ClipboardPictures, WholeWindowBlanksAndTitle) {
-    QImage image = toImage(windowImage());
-    QtCanvas canvas(&image);
-    markWholeWindow(canvas, GraphScheme::ThreeD, false, std::string(50, 'W'));
-    const QRgb bg = rgb(clipboardBlankColour(GraphScheme::ThreeD));
-    for (QPoint p : {QPoint(600, 45), QPoint(900, 20), QPoint(800, 560), QPoint(20, 700), QPoint(800, 600)})
-        EXPECT_EQ(image.pixel(p), bg) << p.x() << "," << p.y();
-    ASSERT_FALSE(canvas.textLog().empty());
-    EXPECT_EQ(canvas.textLog().back().text, std::string(44, 'W'));
-    EXPECT_EQ(canvas.textLog().back().x, 70);
-    EXPECT_EQ(canvas.textLog().back().y, 670);
+    const Bitmap window = windowImage();
+    for (GraphScheme scheme : kSchemes) {
+        SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)));
+        QImage image = toImage(window);
+        QtCanvas canvas(&image);
+        markWholeWindow(canvas, scheme, false, std::string(50, 'W'));
+        const QRgb bg = rgb(clipboardBlankColour(scheme));
+        for (QPoint p : {QPoint(600, 45), QPoint(900, 20), QPoint(800, 560), QPoint(20, 700), QPoint(800, 600)})
+            EXPECT_EQ(image.pixel(p), bg) << p.x() << "," << p.y();
+        ASSERT_FALSE(canvas.textLog().empty());
+        EXPECT_EQ(canvas.textLog().back().text, std::string(44, 'W'));
+        EXPECT_EQ(canvas.textLog().back().x, 70);
+        EXPECT_EQ(canvas.textLog().back().y, 670);
+    }
 }
 
 // Uses the same inputs as the HistogramPictureBlanksTitlesAndRounds and
@@ -173,14 +233,12 @@
 // golden mismatch points at drawing detail rather than at the inputs.
 TEST(ClipboardPictures, GoldenPictures) {
     const Bitmap window = windowImage();
-    QImage histogram(kHistogramPictureWidth, kHistogramPictureHeight, QImage::Format_RGB32);
-    QtCanvas h(&histogram);
-    composeHistogramPicture(h, window, GraphScheme::TwoD, "HISTOGRAM OF GLU");
-    QImage plot(kPlotPictureWidth, kPlotPictureHeight, QImage::Format_RGB32);
-    QtCanvas p(&plot);
-    composePlotPicture(p, window, GraphScheme::TwoD, true);
-    golden::expectMatches(histogram, "clip_histogram.png");
-    golden::expectMatches(plot, "clip_plot.png");
+    DrawnPicture histogram(kHistogramPictureWidth, kHistogramPictureHeight);
+    composeHistogramPicture(histogram.canvas, window, GraphScheme::TwoD, "HISTOGRAM OF GLU");
+    DrawnPicture plot(kPlotPictureWidth, kPlotPictureHeight);
+    composePlotPicture(plot.canvas, window, GraphScheme::TwoD, true);
+    golden::expectMatches(histogram.image, "clip_histogram.png");
+    golden::expectMatches(plot.image, "clip_plot.png");
 }
 
 // The second group's file dialog answers with a copy at a fixed path (the window shows it).
